A row's details give its share of the folder with one decimal, so a small file that does take up space reads "0.0% of the folder", and a row holding nearly everything reads "100.0% of the folder" although something else is there too. Show such shares with more decimals, three at most, and where even three are not enough, say "<0.001" or ">99.999". Shares that already read properly with one decimal must look as they do now, as must exactly 0 and 100. A gap below 100 that is only floating-point rounding should still read as 100.0. Keep the existing translated sentence and the locale's number format.

RowDetails writes the share with numbers.toString(share, 'f', 1) and puts the result into the translated text "%1% of the folder". The share is already a percentage, so the only precision lost here is in that fixed single decimal. Most rows don't suffer from it, but the two ends of the scale do, because rounding there turns a quantity into a different statement: some becomes none, and nearly all becomes all.

A share of 0.04 shows the low end. At present it is written "0.0% of the folder", directly under a line that gives a nonzero number of bytes. The two lines seem to contradict each other. At the high end, 99.97 is written "100.0% of the folder", which tells the user that nothing else is in there. In a disk usage chart the small leftovers are often exactly what somebody is looking for, so both readings mislead.

The simplest remedy would be to raise the fixed precision to two or three decimals. I don't want that, because it would make every ordinary row noisier, turning 33.3 into 33.333, and it would still produce 0.000 for a small enough file. Extra decimals should appear only where one decimal gives the wrong impression. So I start at one decimal, and add another as long as the written number looks like 0 or 100, up to three. With that, 0.04 becomes "0.04% of the folder" and 99.97 becomes "99.97% of the folder", while 33.3 keeps its present form because the first attempt already succeeds.

To decide whether a number looks like 0 or 100, I compare the formatted text with 0.0 and 100.0 formatted by the same locale at the same number of decimals. The alternative is a set of numeric thresholds such as 0.05 and 99.95, but those would have to agree with the rounding in QLocale at every precision, and borderline doubles make that easy to get wrong. Comparing the texts tests exactly what the user will read, and it works for locales with another decimal separator or other digits.

Three decimals can still be too few: 0.0004 comes out as "0.000". A limit is more honest there than an ever longer row of zeros, so the number becomes "<0.001", and at the other end 99.9996 becomes ">99.999". Both bounds hold, because a positive share that rounds to 0.000 is below 0.001, and one that rounds to 100.000 is above 99.999. I derive the bounds from the maximum number of decimals, so that they can't drift apart from it.

The high end needs some care with floating point. The share is probably the result of a division and a multiplication by 100, and for a row that is the folder's only content such arithmetic can land one step below 100. Without an allowance, that row would change from "100.0" to ">99.999", which would be a regression. I therefore treat anything within 1e-9 of 100 as the whole and format it with one decimal, as today. There is no matching allowance at the low end, since a tiny positive share there is a real file and not an artefact.

Values outside the open range between 0 and 100 take the same path as the whole. Exactly 0 stays "0.0", exactly 100 stays "100.0", and an odd value such as NaN fails the range test and is formatted just as it is now. I write the condition as a negated "inside the range" test so that NaN falls on that side.

The translations need no new entry, because the sentence passed to tr stays the same and only its argument differs. The comparison signs are plain characters placed before the number inside that argument, so each language keeps its own word order and spacing around the percent sign. RowDetails also keeps its signature, and the order of its lines is untouched, so its callers need no adjustment. The formatting itself can live in helpers local to this source file, since no other part of the program has to call it.

Tests should call RowDetails with a fixed locale, such as the C locale, and check the second line. The values worth pinning down are 0, 0.04, 0.0004, 33.3, 99.97, 99.9996 and 100, plus the double just below 100, which must still read "100.0% of the folder". One more case with a locale that uses a decimal comma would confirm that both the extra decimals and the bounds follow the locale, for example "0,04" and "<0,001".

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A share is written with one decimal. It gets more, up to the most, where it
+// would otherwise read as none or all of the folder without being so.
+constexpr int shareDecimals = 1;
+constexpr int mostShareDecimals = 3;
+constexpr double wholeShare = 100.0;
+// A share this close to the whole is the whole, off by floating-point rounding.
+constexpr double shareNoise = 1e-9;
+
+} // namespace
 
 QString ChartTexts::fileSize(qint64 size) {
     static const char units[] = "BKMGT";
@@ -33,11 +45,39 @@
     return n < 1000000 ? int(std::max<qint64>(n, 0)) : 1000000 + int(n % 1000000);
 }
 
+namespace {
+
+// Whether a share, as written with these decimals, reads as none or all of the
+// folder. Comparing the texts leaves the rounding to the locale.
+bool ReadsAsNoneOrAll(const QString& text, int decimals, const QLocale& numbers) {
+    return text == numbers.toString(0.0, 'f', decimals) ||
+           text == numbers.toString(wholeShare, 'f', decimals);
+}
+
+// The number in a row's share line: "33.3", but "0.04" rather than "0.0" and
+// "99.97" rather than "100.0"; past the most decimals "<0.001" or ">99.999".
+QString ShareText(double share, const QLocale& numbers) {
+    const bool isPart = share > 0.0 && share < wholeShare - shareNoise;
+    if (!isPart) return numbers.toString(share, 'f', shareDecimals);
+
+    for (int decimals = shareDecimals; decimals <= mostShareDecimals; ++decimals) {
+        const QString text = numbers.toString(share, 'f', decimals);
+        if (!ReadsAsNoneOrAll(text, decimals, numbers)) return text;
+    }
+
+    const double step = std::pow(10.0, -mostShareDecimals);
+    if (share < wholeShare / 2)
+        return QLatin1Char('<') + numbers.toString(step, 'f', mostShareDecimals);
+    return QLatin1Char('>') + numbers.toString(wholeShare - step, 'f', mostShareDecimals);
+}
+
+} // namespace
+
 QStringList ChartTexts::RowDetails(qint64 bytes, double share, unsigned files, unsigned folders,
                                    unsigned unreadable, const QLocale& numbers) {
     QStringList lines{
         tr("%1 bytes", nullptr, PluralCount(bytes)).arg(numbers.toString(bytes)),
-        tr("%1% of the folder").arg(numbers.toString(share, 'f', 1)),
+        tr("%1% of the folder").arg(ShareText(share, numbers)),
         tr("%1 files", nullptr, PluralCount(files)).arg(numbers.toString(files)) +
             QStringLiteral(", ") +
             tr("%1 folders", nullptr, PluralCount(folders)).arg(numbers.toString(folders))};
